When the walk over a flic in memory meets a record without the frame magic, the caller gets the offset, number and header, but an empty body and a missing count of 0, even if the record's size reaches past the end of the file. A tool that reports the bad record needs the body bytes that are present and the number missing, as for a cut-short record. Result codes should stay the same.

`next_frame_record` clears `*record`, fills in the offset, number and header, and then tests the magic before it looks at the body. A record with a wrong magic therefore returns `RESULT_BAD_FRAME` with `body` and `missing` still at their cleared values. The header comment promises more: after a failure, `record` holds the body that is there and how much is missing. Today only `RESULT_CUT_SHORT` keeps that promise. A caller that handles a bad record cannot tell from `body` and `missing` whether the record is empty or has data behind it.

The cause is only the order of the steps, so I want to work out the extent of the body before any verdict is given. Computing `present` above both tests would not be enough, because `left - FRAME_HEADER_BYTES` wraps around when the header itself is cut short. I prefer one small file-local helper, `measure_body`, that covers both situations and sets `body` and `missing` together. `next_frame_record` is then left with three tests that choose the result code. Repeating the body computation inside the bad-magic branch would also work, but it would put the same arithmetic in two places.

Take a flic of 200 bytes with the walk at 128, so `left` is 72, and a header with magic 0x1234. If its size is 40, the present lines return `RESULT_BAD_FRAME` with a null body of length 0. The new lines return the same code with a body of 24 bytes that starts at byte 144, and `missing` is 0. If the size is 116, the header claims a body of 100 bytes but only 56 are in the file. The present lines still report nothing missing, while the new ones give a body of 56 bytes and `missing` 44.

The order of the verdicts has to stay as it is. A header cut short must be tested before the magic, because a missing magic byte reads as zero and would turn the record into a bad frame. A whole header with a wrong magic must still give `RESULT_BAD_FRAME` even when its body also runs past the end. `readable_cut_short` tests the magic as well as `missing`, so a bad record with a nonzero `missing` does not become readable. A caller that looked at `missing` alone, without the result code, would notice the difference, and that still has to be checked. The size of a bad record may itself be garbage, but `present` is limited by `left`, so `body` stays inside the file.

On success `missing` is 0 and `body.length` equals the whole body, so the walk can advance by that length. After either failure `walk.at` does not move. A test should pin down both example records, including the result code, the body's address and length, `missing` and the unmoved walk. It should also check that a header cut short still gives `RESULT_CUT_SHORT` with an empty body.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Lays the record's body over the part of it that the file holds and counts what is missing.
+// Goes by the size in the header alone, whatever the magic says. `left` is the number of bytes
+// from the record's first byte to the end of the file.
+void measure_body(const FrameWalk& walk, uint64_t left, FrameRecord* record) {
+  const uint32_t body = frame_body_bytes(record->header);
+  if (left < FRAME_HEADER_BYTES) {
+    record->missing = FRAME_HEADER_BYTES - left + uint64_t{body};
+    return;
+  }
+  const uint64_t present = std::min<uint64_t>(body, left - FRAME_HEADER_BYTES);
+  record->body = read_position(walk.flic + walk.at + FRAME_HEADER_BYTES, static_cast<uint32_t>(present));
+  record->missing = body - present;
+}
+
+}  // namespace
 
 FrameHeader decode_frame_header(const uint8_t bytes[FRAME_HEADER_BYTES]) {
   ReadPosition at = read_position(bytes, FRAME_HEADER_BYTES);
@@ -48,18 +66,13 @@
   uint8_t bytes[FRAME_HEADER_BYTES] = {};
   if (left > 0) std::memcpy(bytes, walk.flic + walk.at, std::min<uint64_t>(left, FRAME_HEADER_BYTES));
   record->header = decode_frame_header(bytes);
-  const uint32_t body = frame_body_bytes(record->header);
-  if (left < FRAME_HEADER_BYTES) {
-    // The magic reads as something else when either of its bytes is missing.
-    record->missing = FRAME_HEADER_BYTES - left + uint64_t{body};
-    return RESULT_CUT_SHORT;
-  }
+  // Before any verdict, so a record with a wrong magic tells its extent too.
+  measure_body(walk, left, record);
+  // Tested first: the magic reads as something else when either of its bytes is missing.
+  if (left < FRAME_HEADER_BYTES) return RESULT_CUT_SHORT;
   if (record->header.magic != FRAME_MAGIC) return RESULT_BAD_FRAME;
-  const uint64_t present = std::min<uint64_t>(body, left - FRAME_HEADER_BYTES);
-  record->body = read_position(walk.flic + walk.at + FRAME_HEADER_BYTES, static_cast<uint32_t>(present));
-  record->missing = body - present;
-  if (present < body) return RESULT_CUT_SHORT;
-  walk.at += FRAME_HEADER_BYTES + uint64_t{body};
+  if (record->missing > 0) return RESULT_CUT_SHORT;
+  walk.at += FRAME_HEADER_BYTES + uint64_t{record->body.length};
   walk.number++;
   return RESULT_SUCCESS;
 }
